WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with a message that the encoding is not supported, although both are standard WAV encodings, common for speech recordings and half the size of 16-bit PCM. A voice line in one of these formats has to be converted before the game can use it. Please accept mono and stereo A-law and mu-law WAV files, so that they report their length and decode to 16-bit samples like the other encodings. The message for an unsupported encoding should list the two new ones as well.

A WAV file names its sample format with a number, and `WavLayout::encoding` documents two values: 1 for integer PCM and 3 for IEEE float. The check at the end of the layout reading follows that. `integer_ok` covers encoding 1 at 8, 16, 24 or 32 bits, `float_ok` covers encoding 3 at 32 bits, and anything else ends in an `Error`. A-law is encoding 6 and mu-law is encoding 7, so both are turned away there, whatever the rest of the file looks like.

For a mu-law file at 8 bits the present message is "WAV encoding 7 at 8 bits is not supported (integer PCM of 8, 16, 24 or 32 bits, or 32-bit float)". That is clear, but it leaves the user with a conversion step for a format that needs no codec library. Each sample is a single byte that expands to a 16-bit value on its own, with no state carried from one sample to the next. This makes it a much smaller addition than ADPCM, which would need block handling.

The file's opening comment says that the WAV probe and the WAV decoder both go through `read_wav_layout()`, so that they accept the same files and agree on the length. I want to keep that property. Accepting the new encodings in the layout check serves both sides at once, and the clip code, which calls `probe_wav` for a file that looks like a WAV and later `decode_wav`, needs no change. I add a `companded_ok` condition for encodings 6 and 7 at 8 bits, next to the two conditions that exist.

Widening the check alone would be wrong, though. The decoder's loop tests for encoding 3 first and then goes by `w.bits == 8`, where it treats the byte as unsigned integer PCM with silence at 128. A mu-law byte of 0xFF stands for silence, yet that branch would give (255 - 128) * 256, which is 32512, almost full scale. The new branches therefore have to come before the 8-bit test, and they have to select on the encoding and not on the width.

The expansion itself goes into two small functions beside `clamp16`. A byte of either code holds a sign bit, a three-bit exponent and a four-bit mantissa, but the details differ. A-law stores every other bit inverted, has a linear lowest segment and uses a set sign bit for positive values. Mu-law stores all bits inverted, adds a bias of 132 before the shift and uses a set sign bit, after the inversion, for negative values. One shared function with a flag would mostly consist of conditions, so two functions read better.

I also consider lookup tables of 256 entries, which is a common way to do this. Two blocks of numbers are hard to review, and a wrong entry would be easy to miss, while the arithmetic is a few integer operations per sample. Converting through float and `clamp16` is no better: the codes define integer values that already fit in 16 bits, so a round trip would only add rounding.

Working through the extremes shows that no clamping is needed. For mu-law, 0x00 inverts to 0xFF, so the exponent is 7 and the mantissa is 15. The magnitude is (120 + 132) << 7 minus 132, which is 32124, and the sign makes it -32124. The byte 0x80 gives +32124, and 0xFF gives 0. For A-law, 0xAA becomes 0xFF after the exclusive or with 0x55, and (240 + 8 + 256) << 6 is 32256, while 0x2A gives -32256.

One property of A-law could look like a bug: it has no zero. The quietest codes, 0xD5 and 0x55, give 8 and -8, because each value is placed in the middle of its step. Digital silence in such a file therefore decodes to a constant 8, which is inaudible, and I note it in the comment. I do not snap those two codes to zero, since that would depart from the standard for no gain.

Some cases stay refused on purpose. Encoding 6 or 7 with a width other than 8 bits still fails, as does any other encoding number, and the checks on the channel count and the sample rate that follow still apply. The message has to name the new formats in its list, otherwise it would be false. Its beginning, with the encoding number and the width, stays as it is. An extensible file that carries 6 or 7 in its sub-format should probably be accepted too, provided that the layout reader stores the sub-format's number in the same `encoding` field.

A test should build a short mono file for each code and compare exact samples. The bytes 0xFF, 0x80, 0x00 as mu-law give 0, 32124, -32124, and 0xD5, 0x55, 0xAA, 0x2A as A-law give 8, -8, 32256, -32256. A value in the middle is worth having as well, such as mu-law 0x8F, which gives 16764, because it catches an error in the mantissa that the extremes might hide. A stereo file should report half as many frames as it has data bytes, and encoding 7 at 16 bits should still be refused.

@@ -3,7 +3,8 @@
  * 16-bit samples. The WAV probe and the WAV decoder both go through read_wav_layout(), so they
  * accept the same files and agree on the length. On the Ogg side OggPages checks the bytes before
  * stb_vorbis gets them. Probes and open_ogg() explain a failure with a message, while the decoders
- * return an empty vector.
+ * return an empty vector. A WAV file may hold integer PCM, 32-bit float, or A-law or mu-law bytes;
+ * each of them is decoded to 16-bit samples.
  */
 #include "platform/audio/SoundFile.hpp"
 
@@ -28,7 +29,7 @@
 
 // The parts of a WAV file that decoding needs.
 struct WavLayout {
-  int encoding = 0;  // 1 integer PCM, 3 IEEE float
+  int encoding = 0;  // 1 integer PCM, 3 IEEE float, 6 A-law, 7 mu-law
   int channels = 0;
   int sample_rate = 0;
   int bits = 0;
@@ -76,13 +77,46 @@
   if (!have_data) return Error{"WAV file has no data chunk"};
   bool integer_ok = w.encoding == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   bool float_ok = w.encoding == 3 && w.bits == 32;
-  if (!integer_ok && !float_ok)
+  bool companded_ok = (w.encoding == 6 || w.encoding == 7) && w.bits == 8;
+  if (!integer_ok && !float_ok && !companded_ok)
     return Error{"WAV encoding " + std::to_string(w.encoding) + " at " + std::to_string(w.bits) +
-                 " bits is not supported (integer PCM of 8, 16, 24 or 32 bits, or 32-bit float)"};
+                 " bits is not supported (integer PCM of 8, 16, 24 or 32 bits, 32-bit float, "
+                 "or 8-bit A-law or mu-law)"};
   if (w.channels < 1 || w.channels > 2) return Error{"WAV file has " + std::to_string(w.channels) + " channels (1 or 2 expected)"};
   if (w.sample_rate < 1000 || w.sample_rate > 384000)
     return Error{"WAV sample rate " + std::to_string(w.sample_rate) + " is out of range"};
   return w;
+}
+
+// A-law and mu-law are the two codes of G.711. One byte holds a sign bit, a three-bit exponent and
+// a four-bit mantissa, so quiet samples get finer steps than loud ones. Every result fits in 16
+// bits without clamping.
+
+// 0xAA becomes 32256 and 0x2A becomes -32256. The code has no zero: its quietest bytes, 0xD5 and
+// 0x55, become 8 and -8.
+std::int16_t expand_alaw(std::uint8_t code) {
+  // Every other bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The 8 places the value in the middle of its step.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 is the linear segment around silence; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t expand_mulaw(std::uint8_t code) {
+  // All eight bits are stored inverted.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The encoder adds this bias before it picks the exponent, so it comes off again at the end.
+  const int bias = 132;
+  const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // Full scale 1.0 becomes 32767 and -1.0 becomes -32767; 1.5 is held at 32767. The limits come
@@ -133,6 +167,11 @@
       // aliasing rules.
       std::memcpy(&f, &raw, sizeof f);
       out[i] = clamp16(f);
+    } else if (w.encoding == 6) {
+      // Both companded codes have 8 bits too, so they are told apart before the integer case.
+      out[i] = expand_alaw(p[0]);
+    } else if (w.encoding == 7) {
+      out[i] = expand_mulaw(p[0]);
     } else if (w.bits == 8) {
       // Silence sits at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
       out[i] = static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);  // 8-bit WAV is unsigned
